The timing tests follow a render item's frames to its image-sequence file numbers only for a project whose frames start at 0. If a project's starting frame were ignored, these tests would still pass. The display start is also tried on only a few kinds of item there. A whole-composition item, a single frame and a custom-rate item starting after frame 0 are missing. Please check file numbers for projects starting at other frames too, and show that a display start moves an item's frames but not its files. The work-area item is set up twice and should be described once.

The display-start test takes each timing through vexoRTFMAdjustItemFrames and hands the first frame, last frame and displayStartFrames to vexoRTFMSequenceFileNumbers. The fourth argument of that call, the project's starting frame, is a literal 0. The expected file numbers are therefore pinned only for a project numbered from 0, as the comment beside firstFile and lastFile admits.

That leaves a real hole. According to its declaration, the numbering function uses the frame's place in the composition plus the project's starting frame when no output module start number applies. With 0 as the starting frame, code that adds it and code that forgets it give the same answer. The files of a sequence are also deleted by number, so a number that is off by one concerns files on disk and not only a label.

The work-area case shows this with values. Its work area covers frames 50 to 149, and a display start of 250/25 s turns them into 300 to 399 with a shift of 250. Today the numbering is asked once, with 0, and must answer 50 and 149. After the change it is asked with 0, 1 and 100, and must answer 50 and 149, then 51 and 150, then 150 and 249. A version that ignores the starting frame passes today and fails on the second question.

I choose three starting frames on purpose. The 0 keeps the existing check exactly as strong as it is. The 1 is the value a project numbered from one would use. The 100 tells a number that is really added from a value treated as a mere yes or no, which 0 and 1 alone cannot do.

The three starting frames belong in one helper, expectFileNumbers, which takes the frames and the file numbers expected for a project starting at 0. It adds each starting frame to the expectation itself. The alternative is another column in the table, but that would repeat every row with numbers that differ by a constant. The table can keep its present columns and their comment, because firstFile and lastFile still mean the numbers for a project starting at 0.

A failure inside a helper is reported at the helper's line, so I have to keep it traceable. The loop already names its case through SCOPED_TRACE, and the helper adds a trace with the starting frame. Together they say which item and which project numbering went wrong. The remark that the shift is taken off again moves into the helper, since that is where the numbering now happens.

The second gap is the choice of items. The display-start table has literal frames from 0, one work area, a negative shift, a shift between two frames and a custom rate from frame 0. A whole-composition item never meets a display start there, and neither does a custom-rate item with a start frame other than 0. A mistake that applies the shift for one way of choosing frames and not for another could therefore slip through.

I cover this with a separate test that crosses four items with four display starts. The items are literal frames 10 to 109, the whole composition, the work area, and frames 10 to 29 at 30 fps. The display starts are -2, 0, 1 and 3600 seconds. For each pair the test expects a shift of seconds times the item's rate, first and last frame moved by exactly that shift, and the same file numbers as with no display start.

Whole seconds are deliberate, because the product is then a whole number of frames at both 25 and 30 fps. How a shift between two frames is reduced is already pinned by the 10.5-frame case, where the result is 10. I do not want a second rule about fractions to creep in through this test, least of all for negative fractions, about which the present cases say nothing.

Two pairs are worth working out. The custom item with a display start of 1 s must give frames 40 to 59, a shift of 30 and files 10 to 29 for a project starting at 0. The whole composition of 300 frames with a display start of 3600 s must give frames 90000 to 90299, a shift of 90000 and files 0 to 299. Neither combination is exercised in the present display-start table.

The table itself gains two rows that do not fit the whole-second pattern. One is a single frame, number 99, behind a display start of 10 frames: first and last are both 109, and the only file is 99. The other puts a 30 fps item behind 10/25 s. That display start is 10 frames of the composition but 12 frames of the item, so the frames run from 12 to 35 with a shift of 12. If the shift were counted at the composition's rate, the result would be 10.

With more items in play, the set-up needs attention too. The work area of 100 frames from frame 50 is written out field by field in both timing tests, and the explanation of the -6 values stands beside only one of them. I give that item a function of its own with the explanation attached. Two more small functions set literal frames and a display start. They work on copies, so cases cannot disturb each other through a shared object.

The expectations of the existing cases stay as they are, and the timings passed in keep the same field values. For example, the plain item of the first test still has start 0 and 100 frames, and the shifted one is still copied from the work area before it gets its 250 frames. The introductory comment needs mending, because it says that one timing test goes on to the file numbering, and afterwards there are two.

I check the layer offset nowhere new. The first test expects it to stay at 50 when the work area is shifted, but the declarations do not spell out the same for the other kinds of item. The new expectations rest on the declared meaning of displayStartFrames, which is how far the first and last frame run ahead of the composition's own frames. The whole-composition item probably takes the same path as the others, and that is the one combination to watch on the first run.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tables of cases go through the job's free functions and its error event. The timing tests take
-// the item of item25, change a few fields for a case and pass it to vexoRTFMAdjustItemFrames; one
-// of them hands the resulting frames on to the file numbering. The error tests need no item: they
-// look up titles by code, or build an event and read its title and text.
+// the item of item25, change a few fields for a case and pass it to vexoRTFMAdjustItemFrames; the
+// two about the display start hand the resulting frames on to the file numbering. The error tests
+// need no item: they look up titles by code, or build an event and read its title and text.
 A_Time t(A_long value, A_u_long scale) { return A_Time{value, scale}; }
 
 // A base item of 300 frames at 25 fps, 12 seconds, whose work area is the whole composition; a
@@ -29,6 +29,43 @@
   return i;
 }
 
+// The base item with the given start frame and number of frames.
+Vexo_RTFMItemTiming framesItem(double start, double count) {
+  Vexo_RTFMItemTiming i = item25();
+  i.startFrame = start;
+  i.numFrames = count;
+  return i;
+}
+
+// The base item rendering a work area. -6 in both fields asks for the work area instead of literal
+// frames: it starts at 50/25 s, which is frame 50, and holds 100 frames, so the last is 149.
+Vexo_RTFMItemTiming workAreaItem() {
+  Vexo_RTFMItemTiming i = framesItem(-6.0, -6.0);
+  i.workAreaStart = t(50, 25);
+  i.workAreaDuration = t(100, 25);
+  return i;
+}
+
+// A copy of the item whose composition has the given display start.
+Vexo_RTFMItemTiming withDisplayStart(Vexo_RTFMItemTiming i, A_Time start) {
+  i.displayStart = start;
+  return i;
+}
+
+// Checks the file numbers of an item's frames. firstFile and lastFile are those of a project
+// numbered from 0; any other starting frame is added to both.
+void expectFileNumbers(const Vexo_RTFMItemFrames& f, int firstFile, int lastFile) {
+  for (int projectStart : {0, 1, 100}) {
+    SCOPED_TRACE("project numbered from " + std::to_string(projectStart));
+    // The frames passed in already hold the shift, and it is taken off again here: 300 to 399 less
+    // 250 gives files 50 to 149.
+    const Vexo_RTFMFileNumbers files =
+        vexoRTFMSequenceFileNumbers(nullptr, f.firstFrame, f.lastFrame, projectStart, f.displayStartFrames);
+    EXPECT_EQ(firstFile + projectStart, files.first);
+    EXPECT_EQ(lastFile + projectStart, files.last);
+  }
+}
+
 TEST(FrameValues, ItemsGiveTheirFramesOffsetsAndPhases) {
   struct Case {
     const char* what;
@@ -38,16 +75,8 @@
     long phase;
     int field;
   };
-  Vexo_RTFMItemTiming plain = item25();
-  plain.startFrame = 0;
-  plain.numFrames = 100;
-  Vexo_RTFMItemTiming workArea = item25();
-  // -6 in both fields asks for the work area instead of literal frames: it starts at 50/25 s,
-  // which is frame 50, and holds 100 frames, so the last is 149.
-  workArea.startFrame = -6.0;
-  workArea.numFrames = -6.0;
-  workArea.workAreaStart = t(50, 25);
-  workArea.workAreaDuration = t(100, 25);
+  const Vexo_RTFMItemTiming plain = framesItem(0, 100);
+  const Vexo_RTFMItemTiming workArea = workAreaItem();
   Vexo_RTFMItemTiming shifted = workArea;
   // The 250 frames of display start move the first and last frame to 300 and 399, but the layer
   // offset stays 50.
@@ -106,26 +135,19 @@
     int first, last, shift;
     int firstFile, lastFile;  // project numbered from 0, no start number
   };
-  Vexo_RTFMItemTiming plain = item25();
-  plain.startFrame = 0;
-  plain.numFrames = 24;
-  Vexo_RTFMItemTiming ten = plain;
-  ten.displayStart = t(10, 25);
-  Vexo_RTFMItemTiming workArea = item25();
-  workArea.startFrame = -6.0;
-  workArea.numFrames = -6.0;
-  workArea.workAreaStart = t(50, 25);
-  workArea.workAreaDuration = t(100, 25);
-  workArea.displayStart = t(250, 25);
-  Vexo_RTFMItemTiming negative = plain;
-  negative.displayStart = t(-5, 25);
-  Vexo_RTFMItemTiming half = plain;
+  const Vexo_RTFMItemTiming plain = framesItem(0, 24);
+  const Vexo_RTFMItemTiming ten = withDisplayStart(plain, t(10, 25));
+  const Vexo_RTFMItemTiming workArea = withDisplayStart(workAreaItem(), t(250, 25));
+  const Vexo_RTFMItemTiming negative = withDisplayStart(plain, t(-5, 25));
   // The shift is a whole number of frames: 10.5 comes out as 10, so the frames run from 10 to 33
   // and the files still from 0 to 23.
-  half.displayStart = t(21, 50);  // 10.5 frames
-  Vexo_RTFMItemTiming custom = plain;
+  const Vexo_RTFMItemTiming half = withDisplayStart(plain, t(21, 50));  // 10.5 frames
+  Vexo_RTFMItemTiming custom = withDisplayStart(plain, t(1, 1));  // 30 frames of the item's rate
   custom.frameRate = 30.0;
-  custom.displayStart = t(1, 1);  // 30 frames of the item's rate
+  // 10 frames of the composition are 0.4 s, which is 12 frames of the item's rate.
+  Vexo_RTFMItemTiming customTen = ten;
+  customTen.frameRate = 30.0;
+  const Vexo_RTFMItemTiming single = withDisplayStart(framesItem(99, 1), t(10, 25));
   const Case cases[] = {
       {"no display start", plain, 0, 23, 0, 0, 23},
       {"a display start of 10 frames", ten, 10, 33, 10, 0, 23},
@@ -133,6 +155,8 @@
       {"a negative display start", negative, -5, 18, -5, 0, 23},
       {"a display start between two frames", half, 10, 33, 10, 0, 23},
       {"a custom rate and a display start of 1 s", custom, 30, 53, 30, 0, 23},
+      {"a custom rate and a display start of 10 composition frames", customTen, 12, 35, 12, 0, 23},
+      {"a single frame and a display start of 10 frames", single, 109, 109, 10, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +164,7 @@
     EXPECT_EQ(c.first, f.firstFrame);
     EXPECT_EQ(c.last, f.lastFrame);
     EXPECT_EQ(c.shift, f.displayStartFrames);
-    // The frames passed in already hold the shift, and it is taken off again here: 300 to 399 less
-    // 250 gives files 50 to 149.
-    const Vexo_RTFMFileNumbers files =
-        vexoRTFMSequenceFileNumbers(nullptr, f.firstFrame, f.lastFrame, 0, f.displayStartFrames);
-    EXPECT_EQ(c.firstFile, files.first);
-    EXPECT_EQ(c.lastFile, files.last);
+    expectFileNumbers(f, c.firstFile, c.lastFile);
   }
 }
 
@@ -165,6 +184,37 @@
   }
 }
 
+// However an item chooses its frames, a display start moves the first and last frame by the shift
+// and leaves the file numbers alone. The display starts are whole seconds, so that the shift is a
+// whole number of frames at 25 and at 30 fps.
+TEST(FrameValues, ADisplayStartMovesTheFramesButNotTheFiles) {
+  Vexo_RTFMItemTiming custom = framesItem(10, 20);
+  custom.frameRate = 30.0;
+  const struct {
+    const char* what;
+    Vexo_RTFMItemTiming timing;
+    int first, last;  // without a display start
+    int framesPerSecond;
+  } items[] = {
+      {"literal frames", framesItem(10, 100), 10, 109, 25},
+      {"the whole composition", framesItem(-5.0, -5.0), 0, 299, 25},
+      {"the work area", workAreaItem(), 50, 149, 25},
+      {"a custom rate of 30", custom, 10, 29, 30},
+  };
+  for (const auto& item : items) {
+    // 3600 s is a timecode that begins at one hour.
+    for (int seconds : {-2, 0, 1, 3600}) {
+      SCOPED_TRACE(std::string(item.what) + ", display start " + std::to_string(seconds) + " s");
+      const Vexo_RTFMItemFrames f = vexoRTFMAdjustItemFrames(0, withDisplayStart(item.timing, t(seconds, 1)));
+      const int shift = seconds * item.framesPerSecond;
+      EXPECT_EQ(shift, f.displayStartFrames);
+      EXPECT_EQ(item.first + shift, f.firstFrame);
+      EXPECT_EQ(item.last + shift, f.lastFrame);
+      expectFileNumbers(f, item.first, item.last);
+    }
+  }
+}
+
 TEST(ErrorTexts, EveryCodeHasATitleAndCodesOutsideTheTableGetTheInternalOne) {
   EXPECT_STREQ("An instance of After Effects has terminated unexpectedly.", vexoErrorStringFor(6));
   EXPECT_STREQ("An instance of After Effects was unable to render the requested render queue item.",
